The LZSS coder takes its input from a source in pieces, but the tests barely check that. The one test that delivers input in several pieces also uses a sink that refuses, and it never compares the bytes produced. A coder that lost a match or a byte where two pieces meet would therefore pass. Please make the tests show that the stream is the same however the source cuts the input, including cuts near the group, match and ring sizes. This matters because callers choose the piece size, while the format must stay exact.

EncodeChecked is the check that a case goes through when it cares about exact bytes. It calls EncodeLzss on a complete span, compares the result with PlainEncode and then expands it with ExpandLzss. EncodeLzss gets the entire input in one argument, so it probably hands it to the coder as a single chunk. If so, a passing EncodeChecked says nothing about what the coder does when NextChunk returns only part of the input.

Chunked delivery does occur in StopsWhenTheSinkRefuses, where the local Source cuts its bytes into pieces of 777. That test has a different aim, because its sink turns down the second write, so Encode stops early. Its input is 300000 bytes of noise, which would make 386 full chunks and a last one of 78 bytes. The test checks that there are exactly two writes, but the content of the accepted bytes is not compared with anything.

The other source in these tests, OneChunk, uses std::exchange to return everything on the first call and an empty span afterwards. It serves the test of a reused coder, where chunk boundaries play no part. So between the two local sources, one crosses boundaries without an output check, and the other has an output check without boundaries. The combination of both is what is missing.

The risk is concrete for this kind of coder. A match needs lookahead, and the lookahead may have to be filled from two or more chunks. If the coder ended a match where the current chunk ends, or took a short chunk for the end of the input, the stream would change. In the first case it could still expand to the right bytes, so a round trip alone would not notice. Only a comparison with the exact expected stream catches that.

A small input shows this well. Take "abcdeXabcde", which is 11 bytes. Lengths are stored less five, so the second "abcde" is just long enough for a reference, and the right stream has one flag byte, six literals and a two-byte reference, 9 bytes in all. A coder that could not match across chunks would, with one-byte chunks, write 11 literals and two flag bytes, 13 bytes. Under the present EncodeChecked the input goes in as one span, and such a fault would stay hidden.

With the new EncodeChecked the same input is encoded three times. The first run is the EncodeLzss call as before. The second delivers 11 chunks of one byte and then an empty span, and the third delivers one chunk of 11 bytes and then an empty span, because 777 is more than the input holds. Both extra streams must equal the 9-byte result, so the 13-byte stream from the faulty coder would fail at chunk size 1.

I put the check into EncodeChecked rather than only into a new test, because each case that already uses the function then gains it without being rewritten. One byte is the harshest size, since each input byte is followed by a boundary. The size 777 is the one the refusing-sink test already uses, and it is not a multiple of eight, so its cuts drift against groups of eight literals. The comparison is against encoded, which has just been compared with PlainEncode, so the slow reference coder still runs once per call.

Those two sizes do not meet the limits of the format on purpose, so I also want a dedicated test. ChunkSizeDoesNotChangeTheStream takes 7, 8 and 9 for a group of eight items, then 17, 18 and 19 for the longest match, and 4095, 4096 and 4097 for the ring, whose positions have 12 bits. An off-by-one error in refilling the lookahead or wrapping the ring is most likely to show at one of these values.

Its inputs are 9000 bytes long, which is more than two rings. With chunks of 4096 bytes the source returns 4096, 4096 and 808 bytes, and with 4097 it returns 4097, 4097 and 806. With 18 it returns exactly 500 full chunks, so the empty span follows directly after a full one. That covers both an input that ends in a short chunk and one that ends on a chunk boundary.

The three kinds of input exercise different paths. MakeSmallAlphabet with two letters produces matches of many lengths, so references cross the cuts all the time. MakeNoise gives mostly literals, which tests the grouping of items. A run of spaces can match the initial fill of the ring from the first byte on, as the format tests already rely on. I keep the seeds fixed so that a failure can be repeated, and SCOPED_TRACE names the chunk size.

To support this I want one source class at namespace scope instead of two local ones. ChunkedSource takes the bytes and a chunk size, and its NextChunk has the logic of the old Source with 777 turned into a member. When the bytes are used up, first(0) gives an empty span, which ends the input. Collect moves up beside it unchanged in behaviour, because EncodeInChunks needs a sink that keeps what it receives.

The tests that lose their local classes must keep their meaning. In the reuse test the previous stream has 600 bytes, and a ChunkedSource with previous.size() as chunk size returns 600 bytes and then an empty span, exactly as OneChunk did. The short input has at least one byte, so its chunk size is never zero. In the refusing-sink test I pass 777, so the coder sees the same chunks as now. The assertions there stay as they are.

A chunk size of zero would make a non-empty input look empty, so no caller should pass one, and none of the sizes I use is zero. An empty input is a legitimate case: the source returns an empty span at once, and the collected stream should be empty as well. I expect Encode to return true for it, since false is how it reports a refusing sink, but that rests on the coder and not on these lines.

EncodeInChunks builds a fresh LzssEncoder for each call, so a failure in it points at chunk handling and not at leftovers in a reused ring. It also checks that Encode succeeds and that BytesWritten equals the number of bytes collected, which ties the count to chunked delivery as well. The cost is two more runs of the library coder per EncodeChecked call, which I accept. Finally, the file now uses std::min and std::span in shared helpers, so I include algorithm, cstddef and span directly, and the opening comment should mention input that arrives in chunks.

@@ -4,15 +4,19 @@
  * 1 for a literal and 0 for a two-byte reference, followed by up to eight items. A reference keeps
  * the low eight bits of a 12-bit ring position in its first byte, the high four bits in the upper
  * nibble of its second byte, and the length less five in the lower nibble. Further tests cover
- * reuse of one coder, a sink that refuses, and SelectStretch, which cuts test inputs.
+ * reuse of one coder, input that arrives in chunks, a sink that refuses, and SelectStretch, which
+ * cuts test inputs.
  */
 #include "lzss_encoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -33,11 +37,54 @@
   return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// Hands over the input in chunks of chunkSize bytes, the last one possibly shorter, and an empty
+// span once nothing is left, which ends the input. chunkSize must not be zero.
+class ChunkedSource final : public ByteSource {
+ public:
+  ChunkedSource(std::span<const std::uint8_t> bytes, std::size_t chunkSize)
+      : bytes_(bytes), chunkSize_(chunkSize) {}
+  std::span<const std::uint8_t> NextChunk() override {
+    const auto chunk = bytes_.first(std::min<std::size_t>(bytes_.size(), chunkSize_));
+    bytes_ = bytes_.subspan(chunk.size());
+    return chunk;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::size_t chunkSize_;
+};
+
+// Accepts every write and keeps the bytes.
+class Collect final : public ByteSink {
+ public:
+  bool Write(std::span<const std::uint8_t> bytes) override {
+    collected.insert(collected.end(), bytes.begin(), bytes.end());
+    return true;
+  }
+  std::vector<std::uint8_t> collected;
+};
+
+// Encodes with a fresh coder that gets the input in chunks of chunkSize bytes.
+std::vector<std::uint8_t> EncodeInChunks(std::span<const std::uint8_t> input,
+                                         std::size_t chunkSize) {
+  ChunkedSource source(input, chunkSize);
+  Collect sink;
+  auto encoder = std::make_unique<LzssEncoder>();
+  EXPECT_TRUE(encoder->Encode(source, sink)) << "chunks of " << chunkSize << " bytes";
+  EXPECT_EQ(encoder->BytesWritten(), sink.collected.size());
+  return sink.collected;
+}
+
 // Encodes with the library coder and checks the stream against the plain coder and the
 // expander, so each case checks both the exact bytes and that they give the input back.
+// The same input delivered in small chunks must give the same stream.
 std::vector<std::uint8_t> EncodeChecked(std::span<const std::uint8_t> input) {
   std::vector<std::uint8_t> encoded = EncodeLzss(input);
   EXPECT_EQ(encoded, PlainEncode(input)) << "input of " << input.size() << " bytes";
+  for (std::size_t chunkSize : {1u, 777u}) {
+    EXPECT_EQ(EncodeInChunks(input, chunkSize), encoded)
+        << "input of " << input.size() << " bytes in chunks of " << chunkSize;
+  }
   const auto expanded = ExpandLzss(encoded, input.size());
   EXPECT_TRUE(expanded.has_value()) << "malformed stream for " << input.size() << " bytes";
   if (expanded) {
@@ -119,24 +166,6 @@
 // The ring's tail holds bytes of the previous stream after a call; a short input compares
 // against that tail, so a reused coder must not let it change the result.
 TEST(LzssEncoder, ReusedCoderGivesTheSameBytesAsAFreshOne) {
-  class OneChunk final : public ByteSource {
-   public:
-    explicit OneChunk(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    // Hands over all bytes on the first call and an empty span afterwards, which ends the input.
-    std::span<const std::uint8_t> NextChunk() override { return std::exchange(bytes_, {}); }
-
-   private:
-    std::span<const std::uint8_t> bytes_;
-  };
-  class Collect final : public ByteSink {
-   public:
-    bool Write(std::span<const std::uint8_t> bytes) override {
-      collected.insert(collected.end(), bytes.begin(), bytes.end());
-      return true;
-    }
-    std::vector<std::uint8_t> collected;
-  };
-
   auto encoder = std::make_unique<LzssEncoder>();
   // The 600-byte previous stream leaves its bytes in the ring, and every round encodes it again
   // before a short input.
@@ -144,10 +173,10 @@
   std::mt19937 rng(5);
   for (int round = 0; round < 400; ++round) {
     const auto small = MakeSmallAlphabet(1 + rng() % 40, rng(), 2);
-    OneChunk first(previous);
+    ChunkedSource first(previous, previous.size());
     Collect ignored;
     ASSERT_TRUE(encoder->Encode(first, ignored));
-    OneChunk second(small);
+    ChunkedSource second(small, small.size());
     Collect sink;
     ASSERT_TRUE(encoder->Encode(second, sink));
     // A result that differs from the plain coder's would mean the short input matched leftovers of
@@ -158,20 +187,26 @@
   }
 }
 
+// Where the source cuts the input must leave no trace in the stream. The chunk sizes lie around
+// a group of 8 items, the longest match of 18 bytes and the ring of 4096 bytes.
+TEST(LzssEncoder, ChunkSizeDoesNotChangeTheStream) {
+  // Two letters give references across the cuts, noise gives mostly literals, and spaces match
+  // the ring's initial fill. Each input is longer than two rings.
+  const std::vector<std::vector<std::uint8_t>> inputs = {
+      MakeSmallAlphabet(9000, 21, 2),
+      MakeNoise(9000, 22),
+      std::vector<std::uint8_t>(9000, 0x20),
+  };
+  for (const auto& input : inputs) {
+    const auto expected = EncodeChecked(input);
+    for (std::size_t chunkSize : {7u, 8u, 9u, 17u, 18u, 19u, 4095u, 4096u, 4097u}) {
+      SCOPED_TRACE("chunk size " + std::to_string(chunkSize));
+      EXPECT_EQ(EncodeInChunks(input, chunkSize), expected);
+    }
+  }
+}
+
 TEST(LzssEncoder, StopsWhenTheSinkRefuses) {
-  class Source final : public ByteSource {
-   public:
-    explicit Source(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
-    // Small chunks make the coder cross many chunk boundaries.
-    std::span<const std::uint8_t> NextChunk() override {
-      const auto chunk = bytes_.first(std::min<std::size_t>(bytes_.size(), 777));
-      bytes_ = bytes_.subspan(chunk.size());
-      return chunk;
-    }
-
-   private:
-    std::span<const std::uint8_t> bytes_;
-  };
   class RefuseSecond final : public ByteSink {
    public:
     bool Write(std::span<const std::uint8_t> bytes) override {
@@ -185,7 +220,8 @@
   };
 
   const auto input = MakeNoise(300000, 3);
-  Source source(input);
+  // Small chunks make the coder cross many chunk boundaries.
+  ChunkedSource source(input, 777);
   RefuseSecond sink;
   auto encoder = std::make_unique<LzssEncoder>();
   // Encode reports the failure and stops. Exactly two writes show that it did not write again
